In these tests a lock is released when its guard is destroyed, either at the end of a scope or by resetting the optional around it. AsyncMutex::Guard and the AsyncLocked guard also have unlock(), which callers use to let go early while the guard object lives on, and no test here covers it. Please cover early release: the next waiter gets the lock, in arrival order, and the spent guard does not release it a second time. Cover it under contention, with cancellation racing hand-off, and through the Shared wrapper too. A double release would break exclusion silently.

AsyncMutex::Guard offers two ways to let go of the lock. Its destructor calls unlock(), and callers may call unlock() themselves and keep the guard object around. The tests use only the first way: the contention worker lets g die at the end of each loop round, the arrival-order waiters let g die when the coroutine ends, and the held and mine guards taken with try_lock() are dropped through reset(). Nothing checks the state in which a guard has already released and still exists.

That state deserves a check because the destructor runs unlock() again on a guard that has already been unlocked. If the first call did not clear the guard's ownership, the second would give back a permit that by then belongs to somebody else. Two coroutines could then be inside the critical section together, and the mutex would report nothing. The same risk carries over to the AsyncLocked guard, whose unlock() forwards to the inner one.

I want a deterministic test first, because it says exactly what went wrong when it fails. On a single io_context the main thread holds the lock through held, and two waiters park in turn. After held->unlock(), owns_lock() must be false although the optional still contains the guard. One poll lets waiter 0 in, so entered is {0}. Waiter 0 then keeps the lock while it waits on a oneshot.

Next, the spent guard gets two chances to misbehave: a repeated held->unlock(), then held.reset(), which runs the destructor. After another poll, entered must still be {0} and is_locked() must still be true. With a guard that released twice, the extra permit would go to waiter 1 and entered would already read {0, 1}. Only after release_tx.send(true) may the vector become {0, 1}, and the mutex is free at the end.

Waiter 0 has to hold the lock on something the test controls. A yield() would not do, because poll() keeps running ready handlers, so waiter 0 would resume, finish and pass the lock on within the same poll. The test could then not tell a correct hand-off from a stray release. The oneshot parks waiter 0 until the test sends, and a parked waiter keeps its io_context supplied with work, so the later poll() and run() calls still do their job.

The deterministic test says nothing about several threads, so the contention worker should use both release paths. On even rounds it calls g.unlock() right after inside.fetch_sub(1) and then yields with g still in scope. On odd rounds it keeps today's behaviour. The yield matters: without it the guard would usually be destroyed a moment after the unlock, and there would be little time for another task to take the lock in between.

Take i = 0 and i = 1 in that loop. Today both rounds write counter = seen + 1, decrement inside, and release when g is destroyed. With the change, round 0 releases explicitly, suspends, and destroys a guard that owns nothing, while round 1 still releases through the destructor. Both rounds add exactly one to counter, so the expected total does not move. A second release in round 0 could admit an extra holder, which the existing overlap counter and the total are there to catch.

The unlock must come after inside.fetch_sub(1), not before it. If the worker released first, the next holder could enter and find inside still at one, and the test would count an overlap that is its own fault. For the same reason neither counter nor inside is touched after the unlock.

The arrival-order test gets the smallest adjustment. Waiters with an odd i call g.unlock() after their yield, and those with an even i leave the release to the guard's end. Waiter 1 therefore hands over explicitly and waiter 2 by destruction, and the expected order is still 0 through 7. The comment there says that each guard's end passes the lock on, which would no longer be accurate, so it should speak of each release instead.

In the cancellation test a hand-off can come from either kind of release, and both should meet cancelled waiters. After the existing optional yield, another draw from rng decides whether the holder unlocks early and yields once more. This happens after ++counter and completed.fetch_add(1), so the two counts still have to match. The additional draw changes the sequence of timeouts each task sees, but that sequence already depends on which lock attempts time out as well as on the seed, and I see no reason for anything to rely on the particular values.

The wrapper needs its own case, because AsyncLocked has a separate Guard class with its own unlock(). A Shared<int> starts at 1, the test holds it, and a coroutine waits for it. The test writes 2 and calls held->unlock(). At that point try_lock() must fail, since the permit already belongs to the waiter even though it has not run. After ctx.run() the waiter has seen 2 and left 3, and a fresh try_lock() reads 3 while the spent guard is still in scope.

I considered replacing the destructor releases with explicit ones throughout, but that would lose coverage of the more common path, so mixing the two is better. I also leave guard move assignment out, as it is a separate question from early release. The only other thing to update is the opening comment, which lists what the tests cover and should mention Guard::unlock(). The existing assertions all stay as they are, and the new ones rest on the documented behaviour of unlock(): it releases at once and resumes the next waiter on that waiter's own executor.

@@ -1,8 +1,8 @@
 /*
  * Tests AsyncMutex under contention on a four-thread Runtime, for arrival-order hand-off, no
- * barging, locking from a thread outside any io_context, timeouts and cancellation racing
- * hand-off, then the Shared wrapper. Multi-threaded cases report each task's end through a oneshot
- * and await them all inside run_for_test before checking counters.
+ * barging, release through Guard::unlock(), locking from a thread outside any io_context, timeouts
+ * and cancellation racing hand-off, then the Shared wrapper. Multi-threaded cases report each
+ * task's end through a oneshot and await them all inside run_for_test before checking counters.
  */
 #include "platform/rt/async_mutex.hpp"
 
@@ -53,6 +53,12 @@
       if (i % 3 == 0) co_await yield();  // held across a suspension
       counter = seen + 1;
       inside.fetch_sub(1);
+      // Even rounds unlock by hand and keep the spent guard while others hold the lock; if its end
+      // released again, two holders could get in.
+      if (i % 2 == 0) {
+        g.unlock();
+        co_await yield();
+      }
     }
   };
   run_for_test(rt.executor(), [&]() -> Task<void> {
@@ -89,12 +95,13 @@
       order.push_back(i);
       // Holding across a suspension means the next waiter can only get the lock by hand-off.
       co_await yield();
+      if (i % 2 == 1) g.unlock();  // the even ones release by the guard's end
     }, asio::detached);
     ctx.poll();  // waiter i is now parked
   }
   EXPECT_TRUE(order.empty());
   held.reset();
-  // Releasing hands the lock to waiter 0, and each guard's end passes it on, giving 0 through 7.
+  // Releasing hands the lock to waiter 0, and each release passes it on, giving 0 through 7.
   ctx.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -116,6 +123,39 @@
   ctx.run();
   EXPECT_TRUE(waiter_got_it);
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, GuardUnlockedEarlyReleasesExactlyOnce) {
+  asio::io_context ctx;
+  AsyncMutex m;
+  auto [release_tx, release_rx] = oneshot<bool>();
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->owns_lock());
+  std::vector<int> entered;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(ctx, [&, i]() -> Task<void> {
+      auto g = co_await m.lock();
+      entered.push_back(i);
+      // Waiter 0 keeps the lock until told, so waiter 1 could only enter by a stray release.
+      if (i == 0) co_await release_rx.receive();
+    }, asio::detached);
+    ctx.poll();  // waiter i is now parked
+  }
+  held->unlock();
+  EXPECT_FALSE(held->owns_lock());
+  ctx.poll();
+  EXPECT_EQ(entered, (std::vector<int>{0}));
+  // The lock is waiter 0's now: neither a second unlock nor the guard's end may release it.
+  held->unlock();
+  held.reset();
+  ctx.poll();
+  EXPECT_EQ(entered, (std::vector<int>{0}));
+  EXPECT_TRUE(m.is_locked());
+  release_tx.send(true);
+  ctx.run();
+  EXPECT_EQ(entered, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(AsyncMutex, TryLockFromAThreadThatRunsNoIoContext) {
@@ -197,6 +237,11 @@
           ++counter;
           completed.fetch_add(1);
           if (rng() % 2) co_await yield();
+          // Some holders release by hand, so cancellations meet both kinds of hand-off.
+          if (rng() % 2) {
+            g->unlock();
+            co_await yield();
+          }
         }
         tx.send(true);
       }, asio::detached);
@@ -232,5 +277,30 @@
   EXPECT_EQ((*g)->value(), 5);
 }
 
+TEST(AsyncLocked, GuardUnlockedEarlyHandsTheValueToTheWaiter) {
+  asio::io_context ctx;
+  Shared<int> slot = make_shared_locked<int>(1);
+  auto held = slot->try_lock();
+  ASSERT_TRUE(held);
+  int seen = 0;
+  asio::co_spawn(ctx, [&]() -> Task<void> {
+    auto g = co_await slot->lock();
+    seen = *g;
+    *g = 3;
+  }, asio::detached);
+  ctx.poll();
+  EXPECT_EQ(seen, 0);  // parked behind held
+  **held = 2;
+  held->unlock();
+  // Already the waiter's, though it has not run.
+  EXPECT_FALSE(slot->try_lock());
+  ctx.run();
+  EXPECT_EQ(seen, 2);
+  // held is spent but still in scope, and does not keep the lock.
+  auto after = slot->try_lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 3);
+}
+
 }  // namespace
 }  // namespace platform::rt
